Removing a selection definition, or only its lines, blanks the records kind by kind. If another workstation is holding one of the later records at that moment, the removal can break off with the earlier kinds already gone, leaving a definition without, say, its sort keys.

Before anything is blanked, the removal should make sure that none of the records it is about to remove is held elsewhere. It should give a held record about three seconds to come free, and otherwise fail with the usual record-locked database error, leaving the definition complete. A blank code still removes nothing.

RemoveKinds takes the kinds in the order it is given and calls BlankRecordsWithKey once for each, with the kind and the padded code as key. Nothing looks at the records beforehand. If a record of the third kind is held by another workstation, the first two kinds are already blank by the time that lock is met. The comment in RemoveSelectionDefinition admits this: it puts the header last so that a removal that breaks off can be repeated.

That ordering helps the full removal, because the user wanted the definition gone anyway. It does not help RemoveSelectionLines, which leaves the header in place. The definition window calls that function on its own table, probably just before it writes the new lines. If the removal breaks off there, the header still stands and the definition looks usable, but part of its lines is missing. A selection that has lost sort keys or criteria gives wrong output without any warning.

Take code "17" in a code field of width 5, so the padded code is "   17". Suppose the definition has "S" lines in records 41 and 42 and a "K" line in record 43, and another handle holds record 43. Today the "X" pass finds nothing, the "S" pass blanks 41 and 42, and the "K" pass meets the lock. BlankRecordsWithKey probably retries for a while and then raises RecordLocked, but the two sort lines are gone by then.

With the check in front, LineHeldElsewhere passes over 41 and 42, because nobody holds them, and returns 43. WaitUntilLinesFree pauses and looks again until three seconds have passed, and then throws RecordLocked. Records 41 and 42 are untouched. If the other workstation lets go after one second, a following look returns 0 and the removal goes ahead as it does now.

The engine already has the question I need: IsRecordLockedElsewhere takes a record number and answers for locks of other handles. A lock that this handle holds itself therefore does not stop the removal. I prefer asking to trying Edit and Cancel on each record, because that would take and release a lock for every line and could get in the way of the very workstation I am waiting for.

A stronger design would take all the locks first with TryLockRecord and keep them until the last record is blank. I leave that out, because BlankRecordsWithKey takes and releases its own edit locks, and how those combine with locks already held by the same handle would have to be checked first. The check therefore leaves a short window: a lock taken after it can still break the removal off. For that reason the header keeps its last place, and the comment there says which case it now covers.

For the walk I need the same search that FirstSelectionLine does: seek on kind and code, ignore the answer, test the record reached. I move it into SeekKind, which leaves the choice of index to its caller. FirstSelectionLine still selects index 3 for "M" and index 1 for the rest, and its final test is the same comparison that OnSelectionLine makes, so its result does not change. Calling FirstSelectionLine from the check would also work, but it would switch to index 3 for the marker lines, and the order within a kind does not matter here.

Index 1 orders by kind, code and line key, so the lines of one kind and code stand together and one index serves every kind. LineHeldElsewhere selects it through TIndexScope, which gives the caller's index back on every way out, including the early return and an exception. The index contract of the removal functions therefore stays as it is. The cursor does move, but a removal has to search through the table in any case, so I do not expect a caller to rely on its place.

While waiting I use PauseBetweenTries, which the table layer provides for its retry loops: it lets pending events run and sleeps briefly. Because events can run and other workstations can post in between, I start the walk afresh after each pause instead of resuming at the held record. A fresh walk also notices a second record that was locked in the meantime. The limit is measured on steady_clock, so a change of the system time cannot stretch or shorten it.

Three seconds is the minimum that EditWithRetry documents for its own waiting, so a short lock gets a comparable chance here. I throw DbaseError with the code RecordLocked, since callers of this layer already have to expect that class and can map the code to their message. I do not return false, because false stands for a blank code, and a caller that ignores the result would carry on and write new lines beside the old ones.

The check sits at the top of RemoveKinds and uses the list of kinds passed in. RemoveSelectionDefinition therefore includes the header, while RemoveSelectionLines does not look at it. That difference matters: a header held elsewhere is no obstacle to replacing the lines, and it should not become one. The guard for a blank code still comes first in both functions, so such a call returns false without walking or waiting. When nothing is locked, the only extra cost is one pass over the definition's lines.

A test should open the table through two handles, put a "K" line in edit state on the second, and call RemoveSelectionLines on the first. It should expect RecordLocked and then find the "S" lines still present. The same call after Cancel on the second handle should remove them. A further case should hold only the header: RemoveSelectionLines succeeds, while RemoveSelectionDefinition fails with every line still in place. The index selected before the call should be selected again after the failure too.

@@ -4,13 +4,20 @@
  * reports whether a line was found; the caller then steps with Next and asks the matching On
  * function whether the cursor is still on the same code. The First functions leave their index
  * current, and the walk depends on it staying so.
+ *
+ * A removal first waits until no other handle holds a record it is going to blank, so that a lock
+ * already there leaves the definition whole instead of half removed.
  */
 #include "apps/kalvor32/selection_definition.h"
 
 #include "core/general/text_functions.h"
 #include "core/tables/dbf_table.h"
+#include "platform/dbase/dbase_error.h"
+#include "platform/dbase/table.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +31,16 @@
 {
     return !seldef.Eof() && seldef.GetFieldPadded(kSelKind) == KindText(seldef, kind)
         && seldef.GetFieldPadded(kSelCode) == paddedCode;
+}
+
+// Seeks the first line of the kind and code on the index the caller selected; true on it.
+bool SeekKind(TDbfTb &seldef, QChar kind, const QString &paddedCode)
+{
+    const std::array<QString, 2> key { KindText(seldef, kind), paddedCode };
+    // The key holds only kind and code, without a line key, so the answer of the search is ignored
+    // and the record reached is tested instead.
+    seldef.FindKeyValues(key);
+    return SameCode(seldef, kind, paddedCode);
 }
 
 } // namespace
@@ -60,11 +77,7 @@
 {
     // Marker lines are walked by index 3, the other kinds by index 1.
     seldef.SetIndexNr(kind == QLatin1Char('M') ? 3 : 1);
-    const std::array<QString, 2> key { KindText(seldef, kind), SelectionCode(seldef, code) };
-    // The key holds only kind and code, without a line key, so the answer of the search is ignored
-    // and the record reached is tested instead.
-    seldef.FindKeyValues(key);
-    return OnSelectionLine(seldef, kind, code);
+    return SeekKind(seldef, kind, SelectionCode(seldef, code));
 }
 
 bool OnSelectionLine(const TDbfTb &seldef, QChar kind, const QString &code)
@@ -91,11 +104,49 @@
 
 namespace {
 
+// How long a removal waits for records held elsewhere: the least that EditWithRetry waits.
+constexpr std::chrono::milliseconds kHeldLineWait { 3000 };
+
+// The record number of the first line of these kinds that another handle has locked; 0 when there
+// is none.
+std::uint32_t LineHeldElsewhere(TDbfTb &seldef, const QString &paddedCode, std::initializer_list<char> kinds)
+{
+    // On index 1 the lines of one kind and code stand together, whatever the kind.
+    TIndexScope index(seldef, 1);
+    const plonix::dbase::DbfTable &engine = seldef.Engine();
+    for (const char letter : kinds) {
+        const QChar kind = QLatin1Char(letter);
+        for (bool on = SeekKind(seldef, kind, paddedCode); on;
+             seldef.Next(), on = SameCode(seldef, kind, paddedCode)) {
+            if (engine.IsRecordLockedElsewhere(seldef.RecNo()))
+                return seldef.RecNo();
+        }
+    }
+    return 0;
+}
+
+void WaitUntilLinesFree(TDbfTb &seldef, const QString &paddedCode, std::initializer_list<char> kinds)
+{
+    const auto end = std::chrono::steady_clock::now() + kHeldLineWait;
+    // Every try walks all the lines again: others may have changed or locked them during the pause.
+    while (const std::uint32_t held = LineHeldElsewhere(seldef, paddedCode, kinds)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw plonix::dbase::DbaseError(plonix::dbase::ErrorCode::RecordLocked, seldef.FilePath(),
+                QStringLiteral("record %1 of selection %2 is locked elsewhere, nothing was removed")
+                    .arg(held)
+                    .arg(paddedCode.trimmed()));
+        }
+        PauseBetweenTries();
+    }
+}
+
 void RemoveKinds(TDbfTb &seldef, const QString &code, std::initializer_list<char> kinds)
 {
+    const QString paddedCode = SelectionCode(seldef, code);
+    WaitUntilLinesFree(seldef, paddedCode, kinds);
     const TKeyFields kindAndCode { 2, kSelKind, kSelCode };
     for (const char kind : kinds) {
-        const std::array<QString, 2> key { KindText(seldef, QLatin1Char(kind)), SelectionCode(seldef, code) };
+        const std::array<QString, 2> key { KindText(seldef, QLatin1Char(kind)), paddedCode };
         seldef.BlankRecordsWithKey(key, kindAndCode);
     }
 }
@@ -107,8 +158,8 @@
     // A blank code would otherwise remove the lines that have no code at all.
     if (code.trimmed().isEmpty())
         return false;
-    // The header goes last, so when the removal breaks off earlier FindSelectionHeader still finds
-    // the definition and it can be removed again.
+    // A lock taken after the check for held lines can still break the removal off. The header goes
+    // last, so FindSelectionHeader then still finds the definition and it can be removed again.
     RemoveKinds(seldef, code, { 'X', 'S', 'K', 'M', 'D' });
     return true;
 }
@@ -117,6 +168,7 @@
 {
     if (code.trimmed().isEmpty())
         return false;
+    // The header stays, so it does not matter here whether another handle holds it.
     RemoveKinds(seldef, code, { 'X', 'S', 'K', 'M' });
     return true;
 }
